The read-back verification tests leave several promises of the check unproven. The case about a register the device does not answer never looks at which register is named, and it starts with nothing stored for that register, so it would not notice an old value being taken for a read one. No case covers a virtual register that lacks one of its parts, or one whose parts hold another value. Nothing checks what the value store holds after the comparison. Please cover these, because a false match here would vouch for a write that never reached the device.

ReadBackVerification exists to prove that a device holds what was written to it, so its worst failure is a false match. I start from what the tests would let through. The two present cases compare outcomes, the result code and some actual values, but they never read the identifier of a check. That is most visible in ARegisterTheDeviceDoesNotAnswerIsNamedAndTheOthersStillChecked: its name promises that the register is named, while its checks look only at the outcomes by position.

The same case has a second weakness. It leaves address 22 out of the device's address set and expects NotRead for NOTE, but it puts nothing in the store for NOTE beforehand. If Verify stopped forgetting stored values, that case would probably still pass, since there is no old value to pick up. The first case does store a stale 7 for NOTE, but there the device answers with 8, so the read replaces the stale value anyway. The dangerous combination is a stale value that equals the expected one and a register that does not answer.

With values: the case expects 8 for NOTE. Today the store has no value for it, the device refuses address 22, and the outcome is NotRead. With 8 stored first, an implementation that trusts the store would report Match, and the check on the outcomes would fail. The correct implementation forgets the 8, fails to read, and still reports NotRead, with actual equal to NoValue. So I store 8 first, and I also assert the actual value and the identifiers.

Virtual registers need the same care. TAG is composed of two parts, where the word at address 30 gives the low four digits and the word at 31 the high four, so 5678 and 1234 make 12345678. The header says that NotRead also applies when a part of a virtual register is missing, yet both present cases have the two parts available. I add a case that removes address 31, stores 12345678 for TAG in advance, and expects NotRead for TAG while MODE still matches. TAG comes first in that list, so the case also shows that a failure at the front does not stop the later register from being checked.

The other gap for TAG is a real difference. If register 31 holds 1235 instead of 1234, TAG reads as 12355678 and the low four digits are still right. A comparison that looked only at the first part would call that a match. The new case expects Mismatch with 12355678 as the actual value. The result code stays Success, because everything was read, and this pins down that Passed() is false because of a mismatch alone. The first case cannot isolate that, since its result also contains a NotReadBack.

The header also promises that the store afterwards holds what was read. The pages of the program show values from that store, so an expected value left behind there would probably mislead the user. The first case already has the right data for it: GAIN was expected as 65535 and reads as -1, NOTE was expected as 7 and reads as 8, and TAG reads as 12345678. Asserting the cached values there costs three lines and needs no further set-up.

Two small helpers in the fixture keep this readable. Identifiers collects the names from the checks, in the same shape as Outcomes does for the outcomes. RemoveRegister gives the device the known address set minus one address. Without it, the long set literal would appear twice, differing only in one number that the reader would have to find. For address 22 it produces exactly the set that the case uses today, so that case keeps its conditions. Each list of names that is compared becomes a local variable, so the list handed to Verify and the list expected back cannot drift apart.

I considered a case for a port that cannot be opened, and one for Skipped. The first depends on how Verify combines the result codes of the whole read and of the single reads, which the header does not spell out for that failure. The second needs a dynamic register, and I would have to check whether the description used here has one. I leave both out rather than assert something I only suppose.

No check is dropped or loosened: the result codes, the outcomes and the actual values asserted today remain. All new expectations follow from the header's description of Verify, from the struct's default of NoValue and from the register values the fixture sets. The missing registers are refused with an exception answer rather than met with silence, so the new cases should not spend their time waiting for timeouts.

@@ -31,6 +31,20 @@
         return list;
     }
 
+    // The device has the registers these tests need, except the one at this address.
+    void RemoveRegister(uint16_t address) {
+        std::set<uint16_t> addresses{0, 1, 2, 10, 20, 21, 22, 30, 31, 344, 345};
+        addresses.erase(address);
+        device.SetAddresses(addresses);
+    }
+
+    static QStringList Identifiers(const ReadBackVerification::Result& result) {
+        QStringList names;
+        for (const auto& check : result.checks)
+            names << check.identifier;
+        return names;
+    }
+
     static std::vector<Outcome> Outcomes(const ReadBackVerification::Result& result) {
         std::vector<Outcome> results;
         for (const auto& check : result.checks)
@@ -42,9 +56,10 @@
 TEST_F(ReadBackVerificationTest, EachRegisterIsComparedAsTheDeviceKeepsIt) {
     // Stale values in the store must not count as read.
     Cregisterslogiccontroller::SetCachedValue("NOTE", 7);
-    const auto outcome = ReadBackVerification::Verify(
-        List({"MODE", "GAIN", "NOTE", "TAG", "PASSWORD"}), {1, 65535, 7, 12345678, 1234});
+    const QStringList names = {"MODE", "GAIN", "NOTE", "TAG", "PASSWORD"};
+    const auto outcome = ReadBackVerification::Verify(List(names), {1, 65535, 7, 12345678, 1234});
     EXPECT_EQ(outcome.code, ResultCode::Success);
+    EXPECT_EQ(Identifiers(outcome), names);
     // 65535 went out as the word FFFF and reads back as -1: the same word. The password the
     // read finds is the program's own, so it proves nothing.
     EXPECT_EQ(Outcomes(outcome),
@@ -53,6 +68,10 @@
     EXPECT_EQ(outcome.checks[1].actual, -1);
     EXPECT_EQ(outcome.checks[2].actual, 8);
     EXPECT_EQ(outcome.checks[3].actual, 12345678);
+    // The store ends up with what the device gave, not with what was expected of it.
+    EXPECT_EQ(Cregisterslogiccontroller::GetCachedValue("GAIN"), -1);
+    EXPECT_EQ(Cregisterslogiccontroller::GetCachedValue("NOTE"), 8);
+    EXPECT_EQ(Cregisterslogiccontroller::GetCachedValue("TAG"), 12345678);
     // Nothing made of this check (a record, a report, a log line) can show the password.
     EXPECT_EQ(outcome.checks[4].expected, Cregisterslogiccontroller::NoValue);
     EXPECT_EQ(outcome.checks[4].actual, Cregisterslogiccontroller::NoValue);
@@ -60,10 +79,14 @@
 }
 
 TEST_F(ReadBackVerificationTest, ARegisterTheDeviceDoesNotAnswerIsNamedAndTheOthersStillChecked) {
-    device.SetAddresses(std::set<uint16_t>{0, 1, 2, 10, 20, 21, 30, 31, 344, 345});
-    const auto outcome =
-        ReadBackVerification::Verify(List({"MODE", "NOTE", "TAG"}), {1, 8, 12345678});
+    // The very value expected is in the store: taken for a read one, it would match.
+    Cregisterslogiccontroller::SetCachedValue("NOTE", 8);
+    RemoveRegister(22);
+    const QStringList names = {"MODE", "NOTE", "TAG"};
+    const auto outcome = ReadBackVerification::Verify(List(names), {1, 8, 12345678});
     EXPECT_EQ(outcome.code, ResultCode::RegisterNotRead);
+    EXPECT_EQ(Identifiers(outcome), names);
+    EXPECT_EQ(outcome.checks[1].actual, Cregisterslogiccontroller::NoValue);
     EXPECT_EQ(Outcomes(outcome),
               std::vector<Outcome>({Outcome::Match, Outcome::NotRead, Outcome::Match}));
     EXPECT_FALSE(outcome.Passed());
@@ -72,4 +95,25 @@
     EXPECT_TRUE(good.Passed());
 }
 
+TEST_F(ReadBackVerificationTest, AVirtualRegisterWithAMissingPartIsNotRead) {
+    // The stored value of the whole must not stand in for the part that is missing.
+    Cregisterslogiccontroller::SetCachedValue("TAG", 12345678);
+    RemoveRegister(31);
+    const auto outcome = ReadBackVerification::Verify(List({"TAG", "MODE"}), {12345678, 1});
+    EXPECT_EQ(outcome.code, ResultCode::RegisterNotRead);
+    EXPECT_EQ(Outcomes(outcome), std::vector<Outcome>({Outcome::NotRead, Outcome::Match}));
+    EXPECT_EQ(outcome.checks[0].actual, Cregisterslogiccontroller::NoValue);
+    EXPECT_FALSE(outcome.Passed());
+}
+
+TEST_F(ReadBackVerificationTest, AVirtualRegisterWithOneDifferentPartIsAMismatch) {
+    // The low four digits are still right; only the high part differs.
+    device.SetRegister(31, 1235);
+    const auto outcome = ReadBackVerification::Verify(List({"MODE", "TAG"}), {1, 12345678});
+    EXPECT_EQ(outcome.code, ResultCode::Success);
+    EXPECT_EQ(Outcomes(outcome), std::vector<Outcome>({Outcome::Match, Outcome::Mismatch}));
+    EXPECT_EQ(outcome.checks[1].actual, 12355678);
+    EXPECT_FALSE(outcome.Passed());
+}
+
 } // namespace
